quoteText leaves a combining diacritic from Unicode's combining-mark blocks unescaped even when no ordinary character precedes it. At the start of a text the terminal draws it onto the opening quote, and after an escape onto the escape's last character, so the quoted name is misleading. Such marks should appear as \uNNNN there. A mark that follows a character shown as it is must stay unchanged.

For non-ASCII input, quoteText decodes one code point and escapes it only if invisible(cp) is true. A combining acute accent, U+0301, is a valid code point and none of the invisible ones, so it falls under the documented rule that all other UTF-8 text stays as it is. That is right for an accent that follows a letter. With nothing before it, though, the terminal draws the accent onto the opening quote, which belongs to the message and not to the text. After an escape such as \n, the mark lands on the letter n of the escape. The function quotes command names and paths in error messages, where the reader has to see what the name really contains.

Adding these blocks to invisible() would be the shortest way, but it would also escape the accent in a decomposed é, which is ordinary text and common in file names. The decision has to depend on what stands before the mark. I therefore keep a separate test, combining(), for the five blocks that Unicode dedicates to combining marks, and escape a match only when the preceding character was not copied unescaped. All five blocks lie below U+10000, so the existing \u form with four digits fits them.

To learn how the preceding character was written, I could carry a flag through the loop, but every path that copies a character would then have to maintain it. The output already holds the answer. A copied character leaves the same last byte in out as in text. An escape of a control byte, an invalid byte or an invisible code point ends in a letter or a hex digit, which cannot equal the control or non-ASCII byte it replaces. The double quote and the backslash are the exceptions, because their escapes end in the character itself, so plainBefore() rules them out by name. It also returns false at index 0, where only the opening quote has been written.

Take the bytes CC 81 6C 73, which are U+0301 followed by ls. Today the result is the opening quote with the accent on it, then ls and the closing quote; afterwards it is "\u0301ls". For the letter e followed by U+0301, the last byte of both out and text is e, so the accent is still copied. Several marks on one letter also survive, since each finds the last byte of the previous mark in out. Two marks at the start are both escaped, because the first one's escape ends in 1 while its last input byte is 0x81.

A test should pin down a mark at the start, after a newline, after an escaped double quote, after an escaped backslash and after an invalid byte, all escaped. It should also check one and two marks after a letter, both unchanged. The description of quoteText in its header could later gain a clause about these marks.

@@ -23,6 +23,24 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kHex[(value >> shift) & 0xF];
   }
+}
+
+// The Unicode blocks of combining marks, which a terminal draws onto the character before them.
+bool combining(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||   // diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // diacritical marks, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // diacritical marks, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks for symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);     // half marks
+}
+
+// Whether the character that ends just before text[i] went to out unescaped. An escape ends in a
+// letter or hex digit where the input has a control or non-ASCII byte, so comparing the last bytes
+// is enough. Only the escapes of " and \ end in the character itself; they are ruled out by name.
+bool plainBefore(const std::string& out, std::string_view text, std::size_t i) {
+  if (i == 0) return false;
+  const char last = text[i - 1];
+  return last != '"' && last != '\\' && out.back() == last;
 }
 
 bool invisible(std::uint32_t cp) {
@@ -79,7 +97,10 @@
       out += "\\x";
       appendHex(out, c, 2);
       ++i;
-    } else if (invisible(cp)) {
+    } else if (invisible(cp) || (combining(cp) && !plainBefore(out, text, i))) {
+      // A combining mark is kept only on a character that was copied as it is. At the start it
+      // would be drawn onto the opening quote, and after an escape onto the escape's last
+      // character: 0A CC 81 gives \n\u0301, while 65 CC 81 stays an accented e.
       if (cp <= 0xFFFF) {
         out += "\\u";
         appendHex(out, cp, 4);
